When the bank layer refuses the head or a debit of a bank file while its note is made anew, the error says only that the file's details are no valid bank file. In a file with many debits, nobody can tell where to look. The message should keep its present wording and also say whether the head or which debit, counted in file order, was refused, and which detail is wrong.

In `ausDatei`, the results of `zettel.init` and `zettel.hinzufuegen` are compared with 0 and then thrown away, so only the bool `gelesen` survives. When `grund` is empty, the message falls back to the one sentence "ihre Angaben sind keine gültige Datenträgerdatei". The information is there at that moment: both calls return one of the codes documented for `Sepalastschrift`, such as 301 for the IBAN or 309 for the mandate id, and the loop index says which debit was being checked.

I want to keep the code and the position and turn them into words at the end. A small table in the anonymous namespace fits, because the places of the file are already described by tables here. The function `befund` looks the code up and returns an addition in brackets, or an empty text for a code that has no words. I append that addition to the present sentence and do not replace the sentence, so whoever reads or compares the beginning of the message still finds it. The alternative is to fill `grund` at each refusal, but then the general sentence would be needed in a second place.

Take a file whose third debit has an IBAN that `hinzufuegen` refuses with 301. Today the reason is "ihre Angaben sind keine gültige Datenträgerdatei". With the new lines, `code` is 301 and `nummer` is 3, so the reason becomes "ihre Angaben sind keine gültige Datenträgerdatei (Lastschrift 3: die IBAN ist ungültig)". If `init` refuses the head's creditor identifier with 307, no debit is tried, `nummer` stays 0, and the addition is " (Kopf: die Gläubiger-ID ist ungültig)". I number the debits from 1 and do not quote their reference, because the reference comes from the file and may be missing, whereas the position always exists.

Some cases need care. The code 305 is documented as a payer name error beside 304, but `Ergebnis` has no name for it, so it stands in the table as a number with a comment. When `inhalt` is empty, `grund` already holds the reason and wins as before. When `erstellen` does not return 1, nothing has been checked, so `code` stays 0 and the general sentence appears without an addition. The loop has to stop at the first refusal, as it does now, and `nummer++` leaves the number of exactly that debit behind. A file that passes every check still reaches `htmlExportieren` with the same records in the same order.

The signature stays, and the header's promise that `fehler` names the file and the reason still holds. `Lastschriftablage.cpp` passes a `fehler` and simply gets the longer text. A test should damage the IBAN of a debit other than the first and expect its number and the IBAN wording. A second test should damage the head's creditor identifier and expect "Kopf". Both should also check that the call returns false and that the general sentence is still in the message.

@@ -94,6 +94,39 @@
                        [&weg](const Stelle<Ziel>& s) { return weg.endsWith(QLatin1String(s.ende)); });
 }
 
+// A code of the bank layer in words for a message.
+struct Codewort
+{
+    int code;
+    const char* worte;
+};
+
+const Codewort codeworte[] = {
+    {Sepalastschrift::ibanFalsch, "die IBAN ist ungültig"},
+    {Sepalastschrift::bicFalsch, "der BIC fehlt oder ist ungültig"},
+    {Sepalastschrift::nameFehlt, "der Name fehlt"},
+    {Sepalastschrift::zahlerUngueltig, "der Name des Zahlers fehlt oder ist ungültig"},
+    {305, "der Name des Zahlers fehlt oder ist ungültig"}, // has no name in Ergebnis
+    {Sepalastschrift::betragFehlt, "der Betrag fehlt oder ist ungültig"},
+    {Sepalastschrift::glaeubigerFalsch, "die Gläubiger-ID ist ungültig"},
+    {Sepalastschrift::verwendungFehlt, "der Verwendungszweck fehlt"},
+    {Sepalastschrift::mandatFehlt, "die Mandats-ID fehlt"},
+    {Sepalastschrift::mandatsdatumFalsch, "das Mandatsdatum ist ungültig"},
+    {Sepalastschrift::datumFalsch, "das Ausführungsdatum ist ungültig"},
+};
+
+// What the bank layer refused with `code`, to follow the general reason:
+// the debit `nummer` (from 1) or, for 0, the head. Empty for a code
+// without words.
+QString befund(int code, int nummer)
+{
+    const QString stelle = nummer == 0 ? QStringLiteral("Kopf") : QStringLiteral("Lastschrift %1").arg(nummer);
+    for (const Codewort& c : codeworte)
+        if (c.code == code)
+            return QStringLiteral(" (%1: %2)").arg(stelle, QString::fromUtf8(c.worte));
+    return QString();
+}
+
 // The file read whole; nothing (`grund` saying why) when it is no bank
 // file of this program.
 std::optional<Dateiinhalt> lesen(const QString& datei, QString& grund)
@@ -150,14 +183,17 @@
     QString grund;
     const std::optional<Dateiinhalt> inhalt = lesen(datei, grund);
     Sepalastschrift zettel;
-    bool gelesen = inhalt && zettel.erstellen(notiz) == 1 && zettel.init(inhalt->kopf, inhalt->nachrichtenid) == 0;
-    for (int i = 0; gelesen && i < inhalt->saetze.size(); ++i)
-        gelesen = zettel.hinzufuegen(inhalt->saetze[i]) == 0;
-    if (!gelesen) {
+    const bool bereit = inhalt && zettel.erstellen(notiz) == 1;
+    int code = bereit ? zettel.init(inhalt->kopf, inhalt->nachrichtenid) : 0;
+    int nummer = 0; // of the debit checked last; 0 while it is the head
+    while (bereit && code == 0 && nummer < inhalt->saetze.size())
+        code = zettel.hinzufuegen(inhalt->saetze[nummer++]);
+    if (!bereit || code != 0) {
         if (fehler)
             *fehler = Dateiersetzung::schrittfehler(
                 QStringLiteral("Lesen von"), datei,
-                grund.isEmpty() ? QStringLiteral("ihre Angaben sind keine gültige Datenträgerdatei") : grund);
+                grund.isEmpty() ? QStringLiteral("ihre Angaben sind keine gültige Datenträgerdatei") + befund(code, nummer)
+                                : grund);
         return false;
     }
     return zettel.htmlExportieren(notiz, fehler);
